When a station's worker dies, bytes of the station's own sources that were handed to it but not yet sent are gone. The next worker never gets them, and `lost()` does not count them. Frames of shared streams come back from what those streams keep, so only the station's own data suffers. Own bytes that were still waiting for the dead worker should reach the next one, in order and within the existing backlog limit, and whatever does not fit should be counted as lost. A start that fails must not cost the station its backlog either.

The gap is in what happens to an own piece once a worker exists. In `post(const Arrival&)` the frame is built, and if `m_worker` is set it goes straight to `post(posted)` and is forgotten here. Only without a worker does it enter `m_backlog`. A piece given to the worker may still sit in that worker's queue, because `send()` passes on only what the worker takes now. When `bury` resets `m_worker`, that queue goes with it, and nothing in the station remembers the piece.

The count is silent about it as well. `bury` adds `m_worker->lost()` to `m_lost`, but that number covers frames left out because the worker was too far behind. A piece that was accepted, queued and then destroyed with the process belongs to neither number. Shared streams do not have this problem, because `greet` asks `m_context.kept` for them each time. Own sources have no such store, so the station itself has to be the one that remembers.

There is a related weakness in `greet`. It moves the backlog into `came` and empties it before it calls `m_context.kept` and before anything is posted. If something throws after that point, the pieces exist only in a local vector, and the next attempt starts with an empty backlog. Copying instead of moving costs little, since a `Posted` is a time and a `shared_ptr`, and it lets me replace `m_backlog` only once every piece has been posted.

My solution is to let `m_backlog` also hold own pieces while a worker lives, until they have been sent. This fits the members that exist: `waitingBytes()` reports the worker's queue while there is a worker and `m_backlogBytes` otherwise, so the figure stays right in both situations. The alternative of pulling the unsent frames out of `WorkerProcess` would need a new function there, and those frames are mixed with shared ones that `kept` supplies again, so they would need sorting out as well.

The difficult part is knowing when a held piece may be released. The worker only says how many bytes wait in total, own and shared together. Held pieces are in posting order, so the unsent ones are always the newest. I therefore drop the oldest piece only while the remaining pieces still add up to at least `waitingBytes()`. Take three own pieces of 400 bytes with 200 bytes of the first one sent, so that 1000 bytes wait. Without the first piece only 800 bytes would be held, and 800 is less than 1000, so all three stay.

When the rest of the first piece has gone, 800 bytes wait. The two newer pieces cover exactly that, so the first is released and the others stay. If the worker dies now, the present code hands neither of them to its successor, and `lost()` does not move. With the new rule `m_backlog` has 800 bytes, `greet` posts both pieces again, and nothing is lost. When nothing waits at all, the same comparison releases every piece, so a worker that keeps up leaves the backlog empty.

The rule errs in one direction on purpose. If an own piece of 400 bytes has been sent and 1000 bytes of a shared stream wait behind it, the piece stays held although it is no longer needed. Should the worker die then, its successor receives that piece a second time. For the new process it is new input, much like the kept frames of shared streams that it gets anyway, and I prefer a repeated piece to a missing one. How a worker that resumes a saved state treats an epoch older than that state still has to be checked.

I release only after a `send()` that returns true. When it returns false the worker is gone, and I do not want to rely on what its queue reports at that moment. Pieces that went out in that last failed call may then be repeated, which is the same harmless direction. The check belongs in `work` directly after its `send()`, before any of the paths that may end in `bury`, and in `post(const Arrival&)` after its own `send()`. I keep it out of `bury` itself, because a start that failed before anything was posted has an empty queue, and releasing there would throw the whole backlog away.

A piece that the worker refuses needs care, or it would be counted as lost and still delivered later. `WorkerProcess::post` returns nothing, but it counts what it leaves out, so comparing `lost()` before and after the call tells whether the piece was accepted. Only accepted pieces are held. `greet` has to do the same, and for that it must know which entries of the merged list are the station's own. I carry a flag beside each `Posted`, and the sort by time is still stable, so backlog pieces stay ahead on equal times.

The limit `kMostBacklog` applies when there is no worker. While one lives, the rule for releasing keeps the held amount close to what waits for it, and the bytes are shared with its queue. In `bury` the held pieces become a real backlog, so that is where the oldest beyond the limit are dropped and added to `m_lost`. The same helper then serves `post(const Arrival&)` without a worker, where the outcome is what the present loop gives.

`finish` needs one adjustment. After it no further worker is started, so holding pieces for a successor is pointless, and once the last worker is gone `waitingBytes()` would report them as if somebody were still to take them. I clear the held pieces there when a worker exists. The path without a worker returns earlier and keeps its present behaviour, and own bytes that arrive after `finish` are still dropped.

A test should let a worker stop reading, post own pieces until some of them wait, end it, and check that the next worker receives the waiting pieces whole and in order. A second case should hold more than 1 MiB at the moment of death and expect `lost()` to rise by the number of dropped pieces. A third should make `kept` throw once and expect the backlog to arrive on the following start. I would also check that a worker that takes everything leaves nothing to be repeated.

@@ -3,8 +3,8 @@
 #include "fleet/station_post.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "fleet/packed_state.h"
@@ -19,6 +19,37 @@
 constexpr std::size_t kMostBacklog = std::size_t{1} << 20;  ///< a quarter of an hour of observations
 constexpr auto kHolds = std::chrono::seconds(30);  ///< a worker that ran so long is started again at once
 constexpr auto kHangs = std::chrono::seconds(60);
+
+/// A piece of a stream for a new worker.
+struct Piece {
+  Posted posted;
+  bool own = false;  ///< of a source of the station alone: no stream keeps it
+};
+
+/// False when the worker is too far behind and leaves the piece out, which it counts itself.
+bool postedTo(WorkerProcess& worker, const Posted& posted) {
+  const std::int64_t before = worker.lost();
+  worker.post(posted);
+  return worker.lost() == before;
+}
+
+/// Drops the oldest pieces as long as the others cover all bytes that wait: those were sent for certain.
+void dropSent(std::deque<Posted>& pieces, std::size_t& bytes, std::size_t waiting) {
+  while (!pieces.empty() && bytes - pieces.front().frames->size() >= waiting) {
+    bytes -= pieces.front().frames->size();
+    pieces.pop_front();
+  }
+}
+
+/// Drops the oldest pieces for which a backlog has no room. \return how many
+std::int64_t dropExcess(std::deque<Posted>& pieces, std::size_t& bytes) {
+  std::int64_t dropped = 0;
+  for (; bytes > kMostBacklog; ++dropped) {
+    bytes -= pieces.front().frames->size();
+    pieces.pop_front();
+  }
+  return dropped;
+}
 
 /// The last line of a file, for a worker that could say no more.
 std::string lastLine(const std::filesystem::path& file) {
@@ -76,22 +107,20 @@
   plan.states = static_cast<bool>(m_context.keep);
   std::string frames;
   addFrame(frames, StationFrame::plan, plan);
-  // Own-source bytes that waited in the backlog are moved out and the backlog is emptied, so
-  // nothing is sent twice.
-  std::vector<Posted> came(std::make_move_iterator(m_backlog.begin()),
-                           std::make_move_iterator(m_backlog.end()));
-  m_backlog.clear();
-  m_backlogBytes = 0;
+  // The backlog is only copied here, so that it is still there for the next try when this one throws.
+  std::vector<Piece> came;
+  for (const Posted& posted : m_backlog) came.push_back({posted, true});
   for (const FleetSource& source : m_station.sources) {
     if (source.stream.empty()) continue;
     const std::vector<Posted> kept = m_context.kept(source.stream);
-    came.insert(came.end(), kept.begin(), kept.end());
+    for (const Posted& posted : kept) came.push_back({posted, false});
   }
   // The backlog and the kept frames are merged by arrival time. On equal times, backlog items stay
   // ahead.
-  std::ranges::stable_sort(came, [](const Posted& a, const Posted& b) { return a.time < b.time; });
+  std::ranges::stable_sort(
+      came, [](const Piece& a, const Piece& b) { return a.posted.time < b.posted.time; });
   // Sources begin at the earliest frame to come, or at the clock when the clock is earlier.
-  const GpsTime begin = came.empty() ? plan.clock : std::min(came.front().time, plan.clock);
+  const GpsTime begin = came.empty() ? plan.clock : std::min(came.front().posted.time, plan.clock);
   // Sources are indexed by position, so m_numbers and m_station.sources must line up in order.
   for (std::size_t i = 0; i < m_numbers.size(); ++i) {
     const RecordedSource& source = m_station.sources[i].planned.source;
@@ -100,7 +129,16 @@
   // The plan and begin frames go first, as one string that no limit drops. Each later Posted is
   // bounded by the worker's waiting limit.
   m_worker->post(std::move(frames));
-  for (const Posted& posted : came) m_worker->post(posted);
+  // Own pieces stay in the backlog, in the order of posting, until they have been sent.
+  std::deque<Posted> held;
+  std::size_t heldBytes = 0;
+  for (const Piece& piece : came) {
+    if (!postedTo(*m_worker, piece.posted) || !piece.own) continue;
+    heldBytes += piece.posted.frames->size();
+    held.push_back(piece.posted);
+  }
+  m_backlog = std::move(held);
+  m_backlogBytes = heldBytes;
 }
 
 void StationPost::work(const std::function<void(const StationReport&)>& take) {
@@ -108,6 +146,8 @@
   // A plain &= is used, so receive still runs after a failed send, and last frames such as failed
   // are still read.
   bool there = m_worker->send();
+  // Own pieces that were sent need not be held for another worker any more.
+  if (there) dropSent(m_backlog, m_backlogBytes, m_worker->waitingBytes());
   try {
     there &=
         m_worker->receive([&](StationFrame kind, FrameReader& content) { this->take(kind, content, take); });
@@ -154,6 +194,8 @@
   // The dying worker's lost count is added so that lost() keeps it after the reset.
   if (m_worker) m_lost += m_worker->lost();
   m_worker.reset();
+  // Own pieces that it was not sent wait for the next worker, as far as a backlog has room.
+  m_lost += dropExcess(m_backlog, m_backlogBytes);
   // A worker that ran longer than 30 s resets the back-off, so only quick repeated deaths lengthen
   // the pause.
   if (Clock::now() - m_started > kHolds) m_pauses.reset();
@@ -173,18 +215,22 @@
   std::string frame;
   addFrame(frame, StationFrame::bytes, arrival.source, arrival.time, arrival.bytes);
   const Posted posted{arrival.time, std::make_shared<const std::string>(std::move(frame))};
-  // With a worker, own bytes go straight through. After finish they are dropped.
-  if (m_worker) return post(posted);
+  // After finish own bytes are dropped.
   if (m_finishing) return;
-  m_backlogBytes += posted.frames->size();
-  m_backlog.push_back(posted);
+  // A piece that the worker leaves out is counted there, so it is not held as well.
+  if (!m_worker || postedTo(*m_worker, posted)) {
+    m_backlogBytes += posted.frames->size();
+    m_backlog.push_back(posted);
+  }
+  // With a worker, own bytes are held only until they have been sent.
+  if (m_worker) {
+    if (m_worker->send()) dropSent(m_backlog, m_backlogBytes, m_worker->waitingBytes());
+    return;
+  }
   // The oldest pieces are dropped until at most 1 MiB waits, and each dropped piece is counted as
   // lost. Example: 1 MiB held plus a new 100-byte frame drops front pieces until the total is back
   // within the limit.
-  for (; m_backlogBytes > kMostBacklog; ++m_lost) {
-    m_backlogBytes -= m_backlog.front().frames->size();
-    m_backlog.pop_front();
-  }
+  m_lost += dropExcess(m_backlog, m_backlogBytes);
 }
 
 void StationPost::finish() {
@@ -193,6 +239,9 @@
   if (!m_worker) return;
   std::string frames;
   addFrame(frames, StationFrame::finish);
+  // No other worker follows, so nothing is held for one.
+  m_backlog.clear();
+  m_backlogBytes = 0;
   m_worker->post(std::move(frames));
   m_worker->send();
 }
